The OpenAPI document and the embedded Swagger UI files are sent in full on every GET, even to a client that already holds the same version. The answers carry nothing that a client could use to ask whether its copy is still good, so each reload of the documentation page transfers hundreds of kilobytes again. Please have both kinds of answer carry an ETag, and answer GET or HEAD with 304 and no body when If-None-Match names the current version. A client that sends no If-None-Match should get the same status and body as today.

ServeDocumentation has one outcome for a permitted request to the OpenAPI document or a Swagger UI asset: status 200 with the whole content. For the document it passes the text from OpenApiText to SendJson. For an asset it sets status 200, calls VaryByEncoding and sends either Data or Gzip. Neither branch sets a validator or looks at If-None-Match, so a browser that kept a copy has no way to confirm it and must fetch everything again.

The standard remedy is a conditional request. The answer carries an ETag, the client returns it in If-None-Match, and the server replies 304 when the tag still matches. The alternative is a Cache-Control lifetime, which would save even the round trip, but asset names such as swagger-ui.css carry no version. After a program upgrade, a client could then keep running old files until the lifetime ended. A validator never has that problem, so I leave Cache-Control alone here.

For the assets a good version name already exists. TSwaggerUiAsset has Integrity, the SHA-384 hash of Data, so nothing has to be computed per request. Its base64 characters are all legal inside an entity tag. The plain and the gzip forms need different tags, because a shared cache could otherwise take a 304 meant for one form as confirming the other, and hand gzip bytes to a client that did not ask for them. I therefore append "-gzip" to the version when the gzip form is chosen. VaryByEncoding stays ahead of the check, so the 304 carries the same Vary information as the full answer.

The document has no ready-made hash. OpenApiText already keeps the built text per host under FDocumentsLock, so the tag belongs beside the text and is worked out when the text is built. I replace the shared string with a small TDocument holding Text and Tag, and rename the function to OpenApiDocument because it no longer returns just a text. The tag is made from the text's length and its std::hash value. Hosts beyond kKeptDocuments get their document built for each request as they do now, and since the tag depends on content alone, they still receive the same tag each time within a run.

I make the tags weak, with the W/ prefix. The document may be compressed by a later stage, because the API server puts TCompressMiddleware in its chain, so this function cannot promise the exact bytes that reach the wire. For the assets, Integrity covers Data and not Gzip, and a different build could compress the same Data differently. If-None-Match is defined to use weak comparison, so a weak tag loses nothing for this purpose.

The comparison has to read the header as a list. ListsTag splits at commas, trims each entry, accepts "*", and ignores a W/ prefix on either side. Splitting at commas is crude, since a foreign tag may legally contain one. However, our own tags contain neither commas nor inner quotes, so a fragment of a well-formed foreign tag cannot equal one of ours. Only the first If-None-Match field is read; a client that spreads its tags over several fields would at worst receive the full answer.

Take an asset whose Integrity is "sha384-abc", requested with Accept-Encoding: gzip and If-None-Match: W/"sha384-abc-gzip". Today the answer is status 200, Content-Encoding gzip and all of Gzip. With the change, the tag computed for the gzip form equals the one sent, so the answer is 304 with ETag and Vary, and no body. If the same client sends W/"sha384-abc" instead, it names the plain form, which does not match, and it gets the full gzip answer with status 200.

For the document, suppose the header is "old", W/"N", where N is the current length and hash. The first entry fails and the second matches, so the answer is 304 where it is 200 with the whole text today. Without the header, AnswerNotModified only sets ETag and returns false, and SendJson runs with status 200 and the same text as before. HEAD passes the same check as GET, so it also gets 304 on a match. Other methods are still refused before any of this happens.

I leave the Swagger UI page itself without a tag. Its HTML depends on FOptions.SwaggerUiBaseUrl, which is asked on every request, and the large transfers are the assets, not the page. The 304 ends through resp.End(), which also serves answers without a body. End is documented as sending Content-Length 0 when nothing was written, so it still has to be checked that the response leaves this field out for 304, or that the clients in use tolerate it.

Tests should pin down that a tag taken from a first answer yields 304 with an empty body on the second, for the document and for an asset in both forms. They should also cover a list of tags, "*", a tag without the W/ prefix, a tag that does not match, and HEAD. One more case should show that two hosts whose documents differ receive different tags.

@@ -56,6 +56,37 @@
   THttpHeaders fields;
   fields.Set("Allow", allowed);
   SendErrorAnswer(resp, {.Kind = TErrorKind::MethodNotAllowed, .Fields = &fields});
+}
+
+// Weak, as a later stage may compress what the tag names.
+std::string WeakTag(std::string_view AVersion) { return "W/\"" + std::string(AVersion) + "\""; }
+
+// If-None-Match compares tags without regard to their "W/".
+std::string_view OpaqueTag(std::string_view ATag) {
+  if (ATag.starts_with("W/")) ATag.remove_prefix(2);
+  return ATag;
+}
+
+// Whether an If-None-Match value lists the tag, or "*", which stands for any.
+bool ListsTag(std::string_view AIfNoneMatch, std::string_view ATag) {
+  while (true) {
+    const std::size_t comma = AIfNoneMatch.find(',');
+    const std::string_view entry = TrimControls(AIfNoneMatch.substr(0, comma));
+    if (entry == "*" || OpaqueTag(entry) == OpaqueTag(ATag)) return true;
+    if (comma == std::string_view::npos) return false;
+    AIfNoneMatch.remove_prefix(comma + 1);
+  }
+}
+
+// Puts the tag on the answer; a client that holds this version already is answered 304 here,
+// and the result is true.
+bool AnswerNotModified(const THttpRequest& req, THttpResponse& resp, std::string_view tag) {
+  resp.SetHeader("ETag", tag);
+  const std::string* held = req.Headers.Find("If-None-Match");
+  if (!held || !ListsTag(*held, tag)) return false;
+  resp.SetStatus(304);
+  resp.End();
+  return true;
 }
 
 [[noreturn]] void ThrowUnsupportedMediaType(std::string_view what) {
@@ -188,8 +219,13 @@
   };
 
   std::size_t Find(std::string_view AMethod, std::span<const std::string> ARest) const;
+  struct TDocument {
+    std::string Text;
+    std::string Tag;  // the ETag, made from Text alone
+  };
+
   // The OpenAPI document as sent to clients addressing the server as AHost.
-  std::shared_ptr<const std::string> OpenApiText(const std::string& AHost) const;
+  std::shared_ptr<const TDocument> OpenApiDocument(const std::string& AHost) const;
   void ServeDocumentation(THttpContext& http, const TEndpoint& endpoint) const;
   void ServeOperation(THttpContext& http, const TEndpoint& endpoint, std::shared_ptr<void>& impl,
                       std::unique_ptr<IBoundCall>& call, TCallOutcome& outcome) const;
@@ -203,7 +239,7 @@
   // A few hosts are kept; a client making up Host names gets its document built each time.
   static constexpr std::size_t kKeptDocuments = 16;
   mutable std::mutex FDocumentsLock;
-  mutable std::unordered_map<std::string, std::shared_ptr<const std::string>> FDocuments;
+  mutable std::unordered_map<std::string, std::shared_ptr<const TDocument>> FDocuments;
 };
 
 TServiceTable::TServiceTable(std::vector<std::shared_ptr<const TServiceContract>> AContracts, std::string ABasePath,
@@ -280,31 +316,42 @@
   }
 }
 
-std::shared_ptr<const std::string> TServiceTable::OpenApiText(const std::string& AHost) const {
+std::shared_ptr<const TServiceTable::TDocument> TServiceTable::OpenApiDocument(const std::string& AHost) const {
   {
     std::lock_guard lock(FDocumentsLock);
     if (auto it = FDocuments.find(AHost); it != FDocuments.end()) return it->second;
   }
   std::vector<const TServiceContract*> contracts;
   for (const auto& c : FContracts) contracts.push_back(c.get());
-  auto text = std::make_shared<const std::string>(
-      JsonValueToText(BuildOpenApiDocument(contracts, {AHost, FBasePath, FOptions.TokenAuth})));
+  auto document = std::make_shared<TDocument>();
+  document->Text = JsonValueToText(BuildOpenApiDocument(contracts, {AHost, FBasePath, FOptions.TokenAuth}));
+  document->Tag = WeakTag(std::to_string(document->Text.size()) + "-" +
+                          std::to_string(std::hash<std::string_view>{}(document->Text)));
   std::lock_guard lock(FDocumentsLock);
-  if (FDocuments.size() < kKeptDocuments) FDocuments.emplace(AHost, text);
-  return text;
+  if (FDocuments.size() < kKeptDocuments) FDocuments.emplace(AHost, document);
+  return document;
 }
 
 void TServiceTable::ServeDocumentation(THttpContext& http, const TEndpoint& endpoint) const {
   THttpRequest& req = http.Request();
   THttpResponse& resp = http.Response();
   if (!IsGetOrHead(req.Method)) return SendMethodNotAllowed(resp, "GET, HEAD");
-  if (endpoint.Kind == TKind::OpenApi) return SendJson(resp, 200, *OpenApiText(req.Host));
+  if (endpoint.Kind == TKind::OpenApi) {
+    const auto document = OpenApiDocument(req.Host);
+    if (!AnswerNotModified(req, resp, document->Tag)) SendJson(resp, 200, document->Text);
+    return;
+  }
   resp.SetStatus(200);
   if (endpoint.Kind == TKind::SwaggerUiAsset) {
     // Sent as built, in either form: compressing a megabyte per answer would cost far more
     // than sending it.
     VaryByEncoding(resp);
-    if (!AcceptsEncoding(req, "gzip")) return resp.Send(endpoint.Asset->ContentType, endpoint.Asset->Data);
+    const bool gzip = AcceptsEncoding(req, "gzip");
+    // Each form has its own tag, so that a cache never takes one for the other.
+    std::string version(endpoint.Asset->Integrity);
+    if (gzip) version += "-gzip";
+    if (AnswerNotModified(req, resp, WeakTag(version))) return;
+    if (!gzip) return resp.Send(endpoint.Asset->ContentType, endpoint.Asset->Data);
     resp.SetHeader("Content-Encoding", "gzip");
     return resp.Send(endpoint.Asset->ContentType, endpoint.Asset->Gzip);
   }
